The event script named by GALERIA_GUION is read too loosely. A line with a mistyped or out-of-range number still runs, but as a different event: a coordinate wraps round, a bad button becomes the left one, and extra words are ignored. The tail of an overlong line runs as a line of its own, and a script that fails while being read passes for one that has ended. Such lines should be reported on stderr and not run, and a read failure should end the program with status 3. Valid scripts, including those with trailing "#" comments, must keep working. The usage text should state the limits.

The script exists so that a headless run can stand in for a person, so its worst failure is to do something other than what the line says without a word. The present reader allows that in several ways. It takes up to 255 characters with `fgets`, scans them with `"%15s %d %d %d"`, and then lets each order that takes numbers decide from `leidos`, the count of converted items, whether it has enough. Nothing looks at what stopped the scan or at whether a number fits the event.

The count is the first cause. `down` and `up` ask for `leidos >= 3`, so in "down 60 30 x" the scan stops at the x, `leidos` is 3, and `c` keeps its initial `SDL_BUTTON_LEFT`. The author wrote something unreadable as the button and gets a left press. Similarly, "key 27x" converts 27 and drops the x, and "quit" or "expose" ignores anything that follows it.

The casts are the second cause. The `move` branch puts `a` and `b` through `static_cast<Uint16>`, so "move 70000 20" becomes a motion to x 4464, and "move -5 20" a motion to x 65531. `cover` does the same with its width and height, so "cover -1 50" asks for a strip 65535 pixels wide. The button goes through `Uint8`, where 257 turns into 1, the left button. None of these prints anything.

The third cause is the fixed buffer. When a line is longer than 255 characters, `fgets` returns its start, and the next call returns the rest as if it were a new line. A 300-character comment is skipped for its first 255 characters, and the other 45 are then parsed as an order. Usually that gives a puzzling "unknown script line", but a tail that happens to begin with "quit" would end the run.

I considered keeping `sscanf` and adding `%n` to find where the scan stopped. It would catch trailing text, but not overflow: `%d` has no defined result for a number too large for an int. It would also need a different format for each shape of line. Splitting the line into words and checking each word is simpler, and it lets every order state exactly what it accepts.

So `partir` splits a copy of the line with `strtok` into `kMaxPalabras` words, which is five: the order, three arguments and one too many. Missing words come back as empty strings, so no branch has to carry a count. The copy matters because `strtok` writes into its input, while the error message still has to show the line as it was written.

`numero` converts one word with `strtol`, requires the conversion to reach the word's end, and checks the range. An empty word fails because nothing is converted. A number too large for a long is clamped by `strtol` to the largest or smallest long, which lies outside the ranges passed here, so I need no separate `errno` check. The output is written only on success, so the default button survives when no button is given.

For the ranges I take what the event can hold instead of the window's size. Coordinates go from 0 to 65535, because `Uint16` carries exactly that, and a script may well want to place the pointer beyond the window's edge, which works today. Limiting them to the window would break such a script for no gain. Buttons go from 1 to 255, since SDL numbers them from 1 and the field is a `Uint8`. Key numbers must lie below `SDLK_LAST`, because casting anything larger to `SDLKey` gives no real key.

Comments need care. A line such as "key 27 # Escape" works today only because the scan ignores the rest, and it is a reasonable thing to write. Rejecting all extra words would break it. `acaba` therefore treats a word as the end of the line when it is either empty or begins with "#". The argument of `type` and `shot` is taken before that test applies, so "type #" still sends the # key. A second word after it must be absent or start a comment, so "shot my file.bmp" is now reported instead of writing a picture called "my".

`leerLinea` reads with `getc` up to the newline and keeps at most 255 characters. If more arrive, it consumes them, so the tail can never become an order. The line is then reported with its first 40 characters and emptied, and the caller skips it as blank. A line whose first word starts with "#" is exempt, since a long comment does no harm. A short order followed by a very long trailing comment is reported as too long, which I accept because the whole line breaks the stated limit. A final line without a newline still runs.

The existing message, "galeria: unknown script line: ", stays the message for rejected lines, because something may already match on it. Its ending does change slightly: `leerLinea` strips the newline, so the format now supplies one. For an ordinary line the output is the same, and for an unterminated last line the message now ends properly too. A rejected line still lets the script go on to the next one, as an unknown order does today.

The last gap is in `main`. When `siguienteDelGuion` returns false, the loop closes the file and goes on without a script. That is right at the end of the file, but a read error looks the same. If the path is a directory, opening it for reading probably succeeds on Linux and the first read then fails, so a headless run would sit waiting for events that never come. I check `ferror` before closing the file, print the same "cannot read" message as a failed open, call `clean_up` and return 3. `ruta` has to outlive its `if` for that, so it becomes a variable of `main`. The final layout is not printed in this case, because the script has not been carried out. A line cut short by the error is not run either.

Two inputs show the difference. For "down 60 30 x", the present lines push a left press at 60, 30; the new ones find `p[3]` neither empty, nor a comment, nor a number, so `conBoton` is false and the line is reported. For "move 70000 20", the present lines move the pointer to 4464, 20; the new ones refuse 70000 because it is above `kMaxCoordenada`, and push nothing.

A test should run a script that mixes rejected and valid lines, and check that stderr names the rejected ones and that the printed layout reflects the valid ones alone. It should cover 65535 and 65536 as a coordinate, buttons 0, 1, 255 and 256, a line of exactly 255 characters and one of 256, a long comment whose tail reads "quit", "key 27 # Escape", and "type #". A directory as the script should give status 3 on a system where it can be opened. The usage text gains the numeric limits and the rule for rejected lines, so that authors need not discover them by trial.

@@ -45,7 +45,9 @@
     "\"type C\" (the key of the character C), \"shot FILE.bmp\" (the window as\n"
     "drawn so far), \"cover W H\" (the window's left-top W x H blacked out, as a\n"
     "window laid over it leaves it), \"expose\" (the exposure after it), \"quit\";\n"
-    "blank lines and lines from \"#\" on are skipped.\n"
+    "blank lines and lines from \"#\" on are skipped. X, Y, W and H go from 0 to\n"
+    "65535 and BUTTON from 1 to 255; a line that does not read as one of these to\n"
+    "its last word, or is over 255 characters long, is reported and not run.\n"
     "\n"
     "Exit status: 0 at the end, 1 no display, 2 no font, 3 unreadable script,\n"
     "4 bad arguments.\n";
@@ -403,43 +405,99 @@
   return e;
 }
 
-// Acts on the script's next line: pushes its event, or takes the shot; false
-// at the script's end.
+static const int kMaxLinea = 256;         // a script line's 255 characters and the terminator
+static const int kMaxPalabras = 5;        // an order, its three arguments and one too many
+static const int kMaxCoordenada = 65535;  // what the Uint16 of an event holds
+static const char kBlancos[] = " \t\r\v\f";
+
+// Whether a line says nothing more from this word on: the word is missing
+// (empty) or starts a comment.
+static bool acaba(const char *palabra) { return palabra[0] == '\0' || palabra[0] == '#'; }
+
+// Reads the script's next line into linea[kMaxLinea], without its newline;
+// false at the script's end or a read error. A line that does not fit is
+// reported and comes back empty, so that no part of it runs as an order; a
+// comment may have any length.
+static bool leerLinea(FILE *guion, char *linea) {
+  int largo = 0, c = 0;
+  bool cabe = true;
+  while ((c = std::getc(guion)) != EOF && c != '\n') {
+    if (largo < kMaxLinea - 1) {
+      linea[largo++] = static_cast<char>(c);
+    } else {
+      cabe = false;
+    }
+  }
+  linea[largo] = '\0';
+  if (c == EOF && (largo == 0 || std::ferror(guion))) return false;
+  if (!cabe && linea[std::strspn(linea, kBlancos)] != '#') {
+    std::fprintf(stderr, "galeria: script line too long: %.40s...\n", linea);
+    linea[0] = '\0';
+  }
+  return true;
+}
+
+// Splits a line, in place, into its first words; those it lacks are empty.
+static void partir(char *linea, const char *palabras[kMaxPalabras]) {
+  const char *p = std::strtok(linea, kBlancos);
+  for (int i = 0; i < kMaxPalabras; i++) {
+    palabras[i] = p != nullptr ? p : "";
+    if (p != nullptr) p = std::strtok(nullptr, kBlancos);
+  }
+}
+
+// The whole word as a number from minimo to maximo; *n is set only if it is one.
+static bool numero(const char *palabra, int minimo, int maximo, int *n) {
+  char *resto = nullptr;
+  long v = std::strtol(palabra, &resto, 10);
+  if (resto == palabra || *resto != '\0' || v < minimo || v > maximo) return false;
+  *n = static_cast<int>(v);
+  return true;
+}
+
+// Acts on the script's next line: pushes its event, takes the shot, or reports
+// a line that does not read as an order; false at the script's end or a read
+// error.
 static bool siguienteDelGuion(FILE *guion) {
-  char linea[256];
-  if (std::fgets(linea, sizeof linea, guion) == nullptr) return false;
-  char orden[16], texto[200];
+  char linea[kMaxLinea], copia[kMaxLinea];
+  if (!leerLinea(guion, linea)) return false;
+  std::strcpy(copia, linea);  // the words are cut from it, the line is for the report
+  const char *p[kMaxPalabras];
+  partir(copia, p);
+  if (acaba(p[0])) return true;  // blank lines and comments
+  const char *orden = p[0], *texto = p[1];
   int a = 0, b = 0, c = SDL_BUTTON_LEFT;
-  int leidos = std::sscanf(linea, "%15s %d %d %d", orden, &a, &b, &c);
-  if (leidos < 1 || orden[0] == '#') return true;  // blank lines and comments
-  bool conTexto = std::sscanf(linea, "%*15s %199s", texto) == 1;
+  bool dos = numero(p[1], 0, kMaxCoordenada, &a) && numero(p[2], 0, kMaxCoordenada, &b);
+  bool soloDos = dos && acaba(p[3]);
+  bool conBoton = soloDos || (dos && numero(p[3], 1, 255, &c) && acaba(p[4]));
+  bool conTexto = texto[0] != '\0' && acaba(p[2]);  // the text itself may start with '#'
   SDL_Event e = {};
-  if (std::strcmp(orden, "down") == 0 && leidos >= 3) {
+  if (std::strcmp(orden, "down") == 0 && conBoton) {
     e = raton(SDL_MOUSEBUTTONDOWN, static_cast<Uint8>(c), SDL_PRESSED, a, b);
-  } else if (std::strcmp(orden, "up") == 0 && leidos >= 3) {
+  } else if (std::strcmp(orden, "up") == 0 && conBoton) {
     e = raton(SDL_MOUSEBUTTONUP, static_cast<Uint8>(c), SDL_RELEASED, a, b);
-  } else if (std::strcmp(orden, "move") == 0 && leidos == 3) {
+  } else if (std::strcmp(orden, "move") == 0 && soloDos) {
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.x = static_cast<Uint16>(a);
     e.motion.y = static_cast<Uint16>(b);
-  } else if (std::strcmp(orden, "key") == 0 && leidos >= 2) {
+  } else if (std::strcmp(orden, "key") == 0 && numero(p[1], 0, SDLK_LAST - 1, &a) && acaba(p[2])) {
     e = pulsacion(a);
   } else if (std::strcmp(orden, "type") == 0 && conTexto && texto[1] == '\0') {
     e = pulsacion(static_cast<unsigned char>(texto[0]));
   } else if (std::strcmp(orden, "shot") == 0 && conTexto) {
     if (SDL_SaveBMP(screen, texto) != 0) std::fprintf(stderr, "galeria: cannot write %s\n", texto);
     return true;
-  } else if (std::strcmp(orden, "cover") == 0 && leidos == 3) {
+  } else if (std::strcmp(orden, "cover") == 0 && soloDos) {
     // What a window laid over this one leaves of it: a black corner.
     SDL_Rect r = {0, 0, static_cast<Uint16>(a), static_cast<Uint16>(b)};
     SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, 0, 0, 0));
     return true;
-  } else if (std::strcmp(orden, "expose") == 0) {
+  } else if (std::strcmp(orden, "expose") == 0 && acaba(p[1])) {
     e.type = SDL_VIDEOEXPOSE;
-  } else if (std::strcmp(orden, "quit") == 0) {
+  } else if (std::strcmp(orden, "quit") == 0 && acaba(p[1])) {
     e.type = SDL_QUIT;
   } else {
-    std::fprintf(stderr, "galeria: unknown script line: %s", linea);
+    std::fprintf(stderr, "galeria: unknown script line: %s\n", linea);
     return true;
   }
   SDL_PushEvent(&e);
@@ -463,8 +521,9 @@
   if (!load_files(nullptr, nullptr, kFuente)) return 2;
   crear();
 
+  const char *ruta = std::getenv("GALERIA_GUION");
   FILE *guion = nullptr;
-  if (const char *ruta = std::getenv("GALERIA_GUION")) {
+  if (ruta != nullptr) {
     guion = std::fopen(ruta, "r");
     if (guion == nullptr) {
       std::fprintf(stderr, "galeria: cannot read %s\n", ruta);
@@ -478,8 +537,14 @@
     sucio = false;
     SDL_Delay(10);
     if (guion != nullptr && !siguienteDelGuion(guion)) {
+      bool ilegible = std::ferror(guion) != 0;  // a directory, say: it opens but does not read
       std::fclose(guion);
       guion = nullptr;
+      if (ilegible) {
+        std::fprintf(stderr, "galeria: cannot read %s\n", ruta);
+        clean_up();
+        return 3;
+      }
     }
     SDL_Event e;
     while (!fin && SDL_PollEvent(&e)) {
